A JavaScript evaluation context cannot tell the formula engine where a sheet's used cells end, where a spilled array lies, or which tabs the workbook has. Whole-column ranges are therefore read at full height, A1# finds no array, and other sheets have no position. Let the context supply this through four optional callbacks: getUsedPart(start, end, sheet), getSpillArea(row, col, sheet), getSheetPosition(sheet) and getSheetCount(). The first two answer with a range object, the last two with a number from 1 up. Contexts that lack these callbacks must behave as they do today.

JsContext is the bridge between a plain JavaScript object and the EvalContext interface. Its constructor checks which callbacks exist and stores one flag for each, such as hasStructured_ and hasNow_, and an override then calls the callback only when its flag is set. Four questions that EvalContext can ask have no flag and no override here: usedPart, spillArea, sheetPosition and sheetCount. For these four, the engine gets the base class answers whatever the JavaScript object knows.

Those base answers suit a context without a workbook, but they are wrong for a real one. usedPart returns the range unchanged, spillArea returns nothing, sheetPosition knows only the empty name, and sheetCount returns 1. The editor may be able to read cells from a sheet called Data and still have no way to say that Data is the third tab. The gap is in this boundary and not in the core, because the virtual methods already exist with the right contracts.

The whole-column case is the most visible one. Suppose a formula uses A:A, which probably arrives as rows 0 to 1048575 of column 0. That is 1048576 cells, while the base class reads a range cell by cell only up to kMaxRangeCells, which is 200000, and gives "#VALUE!" above that. A context that offers only single-cell reading therefore cannot serve a read of the whole range A:A. A context with its own range callbacks is at best asked for the full height.

With getUsedPart, the same request goes to the callback as two points and a sheet argument, the form that a range callback would expect here. If the callback answers with the used rectangle A1:D20, its points are row 0, column 0 and row 19, column 3. The override keeps the rows of that answer and puts back the columns as written, so the engine receives rows 0 to 19 of column 0. That is 20 cells, well under the limit.

I put the written axis back on purpose. The natural thing for a callback to return is the used rectangle of the sheet, and taking it literally would turn a sum over A:A into a sum over four columns. It also matters to callers that read a single cell from a whole-column range, since they combine the formula's own row with minCol(). For whole rows the same reasoning applies with the axes swapped, so the rows stay as written and the columns come from the answer.

An alternative would be to intersect the answer with the requested range. That needs a rule for an empty intersection, for example F:F on a sheet whose used cells end at column D. Keeping the written axis has no such case: F:F simply becomes the first 20 rows of column F, which read as blank cells. The whole marker is copied as well, because RangeRef documents that a cut range still carries it and that single-value places depend on it.

getSpillArea follows the cell callbacks and takes the row, the column and the sheet of the anchor. For an array placed at B2 and covering B2:B6, the present code gives nothing for B2#, because the base spillArea always returns nullopt. With a callback that answers with a range from row 1, column 1 to row 5, column 1, the engine gets exactly that area. An answer of null means that no array starts there, which is the same result the base class gives.

Both area callbacks need the same reading step, so it belongs in one private helper next to readList. It passes the answer through fromJs and accepts it only if the result is a RangeRef. This means the answer must be the tagged range object that the boundary already uses for range values, and anything else counts as no answer. For usedPart, no answer leaves the range whole. The helper also takes the sheet from the request rather than from the answer, because the area is always on the sheet that was asked about, and a reference that was written without a sheet name should stay without one.

The two sheet questions return numbers, and JavaScript numbers are doubles, so the conversion needs a range check before the cast. An answer of 3 gives 3, and 2.9 gives 2, since the cast drops the fraction. The values 0, NaN and Infinity give nothing, because the comparison with 1 and the largest int fails for each of them. The upper bound comes from numeric_limits, which is why the limits header is needed.

What happens to an unusable number differs between the two methods, because their contracts differ. sheetPosition can say nothing, and that means the sheet is unknown, so a callback that answers null for a misspelled name produces the right outcome. sheetCount has to return an int, so it falls back to the base value of 1. The empty sheet name reaches getSheetPosition as null through sheetArg, so the callback has to treat null as the formula's own sheet, as it does for the cell callbacks.

Existing contexts should see no change. Each new override goes to the base class method when its flag is false, and the flags are set by the same isFunction test as the others. The only exception would be a context object that already has a function under one of the four new names, which seems unlikely but is worth a search in the editor code.

A test should pin down the fallback first: a context without the new callbacks keeps today's answers. It should then check A:A against a used area of A1:D20 and confirm that values in columns B to D do not enter a sum, with a matching case for 1:1. For spills, an answered anchor and a null answer are enough. For sheets, I would check a known tab, a null answer and a count of 0, which must come back as 1. Whether each formula function asks these methods at the right moment is up to the core and still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 #include "tavro/address.hpp"
@@ -217,6 +218,10 @@
     hasNames_ = isFunction(ctx_["resolveName"]);
     hasStructured_ = isFunction(ctx_["resolveStructuredReference"]);
     hasNow_ = isFunction(ctx_["now"]);
+    hasUsed_ = isFunction(ctx_["getUsedPart"]);
+    hasSpill_ = isFunction(ctx_["getSpillArea"]);
+    hasSheetPosition_ = isFunction(ctx_["getSheetPosition"]);
+    hasSheetCount_ = isFunction(ctx_["getSheetCount"]);
   }
 
   const val& object() const { return ctx_; }
@@ -276,6 +281,33 @@
         if (isBlank(v)) v = std::string();
     return read;
   }
+  // The callback may answer with the used rectangle of the whole sheet: whole columns take only
+  // its rows and whole rows only its columns, so A:A with the answer A1:D20 becomes A1:A20. An
+  // answer that is not a range leaves the range whole.
+  RangeRef usedPart(const RangeRef& whole) override {
+    if (!hasUsed_) return EvalContext::usedPart(whole);
+    val answer = ctx_.call<val>("getUsedPart", pointToJs(whole.start, whole), pointToJs(whole.end, whole),
+                                sheetArg(whole.sheetName()));
+    std::optional<RangeRef> part = readArea(answer, whole);
+    if (!part) return whole;
+    if (whole.whole & kWholeColumns) {
+      part->start.col = whole.start.col;
+      part->end.col = whole.end.col;
+    }
+    if (whole.whole & kWholeRows) {
+      part->start.row = whole.start.row;
+      part->end.row = whole.end.row;
+    }
+    // The cut range still counts as whole columns or rows where a single value is wanted.
+    part->whole = whole.whole;
+    return *part;
+  }
+  // An answer that is not a range, such as null, means that no array starts at the anchor.
+  std::optional<RangeRef> spillArea(const RangeRef& anchor) override {
+    if (!hasSpill_) return EvalContext::spillArea(anchor);
+    val answer = ctx_.call<val>("getSpillArea", anchor.start.row, anchor.start.col, sheetArg(anchor.sheetName()));
+    return readArea(answer, anchor);
+  }
   RowVisibility getRowVisibility(int32_t row, std::string_view sheet) override {
     RowVisibility out;
     if (!hasVisibility_) return out;
@@ -284,6 +316,18 @@
     out.hidden = truthyField(r, "hidden");
     out.filtered = truthyField(r, "filtered");
     return out;
+  }
+  // The callback gets null for the formula's own sheet. Any answer but a number from 1 up means
+  // that the sheet is unknown.
+  std::optional<int> sheetPosition(std::string_view sheet) override {
+    if (!hasSheetPosition_) return EvalContext::sheetPosition(sheet);
+    return readOrdinal(ctx_.call<val>("getSheetPosition", sheetArg(sheet)));
+  }
+  // A count has no "unknown", so an unusable answer gives the count of a context without sheets.
+  int sheetCount() override {
+    if (!hasSheetCount_) return EvalContext::sheetCount();
+    std::optional<int> count = readOrdinal(ctx_.call<val>("getSheetCount"));
+    return count ? *count : EvalContext::sheetCount();
   }
   void markVolatile() override {
     if (hasVolatile_) ctx_.call<void>("markVolatile");
@@ -321,6 +365,23 @@
 
  private:
   static val sheetArg(std::string_view sheet) { return sheet.empty() ? val::null() : val(std::string(sheet)); }
+  // Reads a range object answered for the range `asked`. The area lies on the sheet that was asked
+  // about, so the sheet is kept as written in the formula and a name in the answer is ignored.
+  static std::optional<RangeRef> readArea(const val& answer, const RangeRef& asked) {
+    Value v = fromJs(answer);
+    auto* area = std::get_if<RangeRef>(&v);
+    if (!area) return std::nullopt;
+    area->sheet = asked.sheet;
+    return *area;
+  }
+  // A number from 1 up, with its fraction cut. NaN fails the comparison, and the upper limit keeps
+  // the cast from overflowing.
+  static std::optional<int> readOrdinal(const val& answer) {
+    if (answer.typeOf().as<std::string>() != "number") return std::nullopt;
+    double d = answer.as<double>();
+    if (!(d >= 1 && d <= std::numeric_limits<int>::max())) return std::nullopt;
+    return int(d);
+  }
   // Anything but an array is taken as the reason the read failed. If that value is not an error it
   // is replaced by the Value error, so a failed read has error set and values empty.
   static RangeRead readList(const val& list) {
@@ -340,7 +401,7 @@
   std::optional<CellPoint> here_;
   std::string sheet_;
   bool hasValue_, hasRaw_, hasFormula_, hasSparse_, hasDense_, hasVisibility_, hasVolatile_, hasNames_,
-      hasStructured_, hasNow_;
+      hasStructured_, hasNow_, hasUsed_, hasSpill_, hasSheetPosition_, hasSheetCount_;
 };
 
 // keepLambda chooses which of the two core entry points runs. The result is converted with
